The test customShapeDefaultsAndStoring checks four shape classes in a single slot: custom, regular polygon, image and drawn polygon. The first failed check ends the slot, so a fault in one class hides the results for the classes after it, and the reported name does not say which class broke. Its checks on stored properties also repeat the same long expression.

Please have each of the four classes report its defaults and storing under a test name of its own, with the stored-property checks short and uniform. Every existing check must stay, with the same expected result.

The slot customShapeDefaultsAndStoring builds four unrelated objects in turn: a TCustomTreeShape, a TTreeCustomPolygonShape with 6 sides, a TImageShape and a TPolygonShape. None of them is used in the section of another. They share a function only because each section asks a similar question: what the class starts with, and which properties it stores.

That sharing has a cost in Qt Test. QVERIFY and QCOMPARE return from the enclosing function when they fail, so everything after the first failure goes unchecked. Suppose TCustomTreeShape starts storing Style at its default value. Today the first check on "Style" fails, the function returns, and the checks on AngleOffset, on the image shape and on Points do not run at all. The run reports one failure under a name that covers all four classes.

With one slot per class, the same fault fails customShapeDefaultsAndStoring only. regularPolygonStoring, imageShapeDefaultsAndStoring and polygonDefaultsAndStoring still run and report separately. If several classes break together, which is plausible when a change is made in a shared base, a single run shows all of them instead of revealing one per fix.

The second awkwardness is how the storing checks are written. All nine reach the result through StoredProps or a list taken from it, then contains, then a QStringLiteral around the name, and the image section alone keeps a local list called stored for two of its three checks. What matters in each line is the object, the property and whether the answer is negated, and those three things are buried in the middle. I want a small helper, StoresProp, that takes the object and the property name and answers a bool.

I make the helper a template on the object type. The calls pass objects of four different classes, and the template forwards each one to StoredProps exactly as the test does now, so I do not have to commit to a base class or to constness in the helper's signature. The property name comes in as a const char pointer and is converted with QString::fromLatin1. That keeps the call sites free of QStringLiteral and does not depend on implicit conversion from narrow strings, which a build may have switched off. The property names are plain ASCII, so the conversion yields the same strings as the literals.

A data-driven slot is the obvious alternative, with a row per class and property. I decide against it because the sections are not uniform. The custom and image shapes are checked before and after setters, the regular polygon also refuses qQNaN and qInf as an offset, and the polygon looks at PointCount, AutoPosition and IsOpen. Rows would need factories and setter callbacks, which is more machinery than the four short functions it would replace. Keeping one function and using QEXPECT-style tricks or collected flags to continue after a failure would also work against the framework.

The image shape shows that the helper changes no answers. A fresh TImageShape has tiMyPC as its ImageIndex, and the present test expects the stored list to lack "ImageIndex"; StoresProp(image, "ImageIndex") is then false, so the negated check passes. After SetImageIndex(tiFolderOpenClose) the list is expected to hold the name, and StoresProp gives true. The only difference is that the two negative checks each ask StoredProps afresh instead of sharing the local list. Nothing touches the image between them, so both see the same state.

The regular polygon keeps its point as well. Its AngleOffset is 0.0 after construction and must still be stored, because the property has no default. The comment saying so moves into the new slot along with the check, followed by the two non-finite offsets that must leave the value at 0.0. The order of statements within each class stays as it is, which matters because some checks are only meaningful before a setter has run.

Splitting needs the three new slots declared next to the existing one, since Qt Test only runs what stands under private slots. I keep the name customShapeDefaultsAndStoring for the custom shape, so anyone who runs that slot by name still gets a valid test, although it now covers that class alone. The objects are plain locals built without a diagram, so no setup has to be copied into the new functions. Class registration probably matters to StoredProps, but initTestCase runs once before all the slots, so the new ones get it too.

No further test is needed, because the outcome to pin down is the set of checks itself. I count the storing checks before and after: four for the custom shape, one for the regular polygon, three for the image and one for the polygon. All nine remain with the same sign. Failure messages stay readable too, because QVERIFY prints its expression, and that expression still names the object and the property.

@@ -77,6 +77,13 @@
     return TRect(s->X0(), s->Y0(), s->X1(), s->Y1());
 }
 
+// Whether the object would write the published property to a file now.
+template <class T>
+bool StoresProp(T &object, const char *prop)
+{
+    return StoredProps(object).contains(QString::fromLatin1(prop));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TRect)
@@ -90,6 +97,9 @@
     void regularPolygonVertices_data();
     void regularPolygonVertices();
     void customShapeDefaultsAndStoring();
+    void regularPolygonStoring();
+    void imageShapeDefaultsAndStoring();
+    void polygonDefaultsAndStoring();
     void customOutlineHitTests();
     void imageShapeTakesItsPictureSize();
     void polygonDrawing();
@@ -162,39 +172,47 @@
     QCOMPARE(custom.ImageIndex(), tiNone);
     QCOMPARE(custom.ImageListIndex(), -1);
     QCOMPARE(custom.ImageSize(), QSize(0, 0));
-    QVERIFY(!StoredProps(custom).contains(QStringLiteral("Style")));
-    QVERIFY(!StoredProps(custom).contains(QStringLiteral("ImageIndex")));
+    QVERIFY(!StoresProp(custom, "Style"));
+    QVERIFY(!StoresProp(custom, "ImageIndex"));
     custom.SetStyle(tssRectangle);
     custom.SetImageIndex(tiFolderOpenClose);
-    QVERIFY(StoredProps(custom).contains(QStringLiteral("Style")));
-    QVERIFY(StoredProps(custom).contains(QStringLiteral("ImageIndex")));
-
+    QVERIFY(StoresProp(custom, "Style"));
+    QVERIFY(StoresProp(custom, "ImageIndex"));
+}
+
+void TestCustomShapes::regularPolygonStoring()
+{
     // AngleOffset has no default: written even at 0.
     TTreeCustomPolygonShape regular(nullptr, 6);
     QCOMPARE(regular.AngleOffset(), 0.0);
-    QVERIFY(StoredProps(regular).contains(QStringLiteral("AngleOffset")));
+    QVERIFY(StoresProp(regular, "AngleOffset"));
     regular.SetAngleOffset(qQNaN());
     regular.SetAngleOffset(qInf());
     QCOMPARE(regular.AngleOffset(), 0.0);
-
+}
+
+void TestCustomShapes::imageShapeDefaultsAndStoring()
+{
     TImageShape image;
     QVERIFY(!image.EffectiveBorder()->Visible());
     QCOMPARE(image.ImageIndex(), tiMyPC);
     QVERIFY(image.Transparent());
     QCOMPARE(image.ImageAlignment(), iaCenter);
-    const QStringList stored = StoredProps(image);
-    QVERIFY(!stored.contains(QStringLiteral("ImageIndex")));
-    QVERIFY(!stored.contains(QStringLiteral("ImageAlignment")));
+    QVERIFY(!StoresProp(image, "ImageIndex"));
+    QVERIFY(!StoresProp(image, "ImageAlignment"));
     image.SetImageIndex(tiFolderOpenClose);
-    QVERIFY(StoredProps(image).contains(QStringLiteral("ImageIndex")));
-
+    QVERIFY(StoresProp(image, "ImageIndex"));
+}
+
+void TestCustomShapes::polygonDefaultsAndStoring()
+{
     TPolygonShape polygon;
     QCOMPARE(polygon.PointCount(), 0);
     QVERIFY(polygon.AutoPosition()->Left());
     QVERIFY(polygon.AutoPosition()->Top());
     QVERIFY(!polygon.IsOpen());
     QVERIFY(TPolyLineShape().IsOpen());
-    QVERIFY(StoredProps(polygon).contains(QStringLiteral("Points")));
+    QVERIFY(StoresProp(polygon, "Points"));
 }
 
 void TestCustomShapes::customOutlineHitTests()
